When the screen and the SVG picture disagree, the picture test prints only how many drawn pixels are unmatched on each side. It does not say where they are, and with MORVELIN_KEEP_PICTURES set it keeps just the two pictures, which must be compared by eye for an offset of a few pixels. The test's output should also give the area the unmatched pixels lie in and the first few of them. The kept pictures should include one that marks them, with the two sides told apart. This reporting needs tests of its own, and the existing checks must stay as strict.

The test boils each comparison down to a TMismatch, which today holds two numbers, ink and unmatched. When a drawn pixel finds nothing drawn nearby in the other image, the lambda in Compare increments unmatched and forgets x and y. At that moment the code knows exactly where the pictures disagree, and it throws that away.

The loss shows at the end of the comparison. The qInfo line prints unmatched and ink for both directions, and the two QCOMPARE calls then require both unmatched counts to be 0. A failure therefore says that, for example, 40 pixels are unmatched, but not whether they are one displaced grid line, a label in a corner or scattered noise. Those cases point to very different causes.

MORVELIN_KEEP_PICTURES helps only partly. It saves the screen's picture and the SVG's picture as two files, and whoever investigates has to spot the difference between them. Compare is called with a reach of 2, so a failure can be a displacement of just 3 pixels, which is hard to see by switching between two images.

The right place to keep the position is the point where unmatched is incremented. I extend TMismatch with places, the unmatched pixels in the order they are checked, and area, the smallest box holding them. The counters stay as they are, so every expression that reads ink or unmatched keeps its meaning. Recomputing positions in a second pass would duplicate the matching rule, and the two copies could drift apart.

The box is built by uniting a 1 by 1 QRect for each unmatched pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. When everything matches, area stays null and places stays empty, which gives the description a clean test for having nothing more to say.

For the text I add a function, Describe, that turns a TMismatch into one phrase. With nothing unmatched it gives only the counts, in the wording the screen half already uses. Otherwise it adds the corners of the box and the first five pixels, and three dots when there are more. Five is enough to recognise a run along a row or a column, and the limit keeps a badly wrong picture from flooding the output.

Take an image of 160 by 160 pixels with single black pixels at (37, 50) and (120, 93), compared with one whose only black pixel is at (34, 50). Compare looks at rows and columns at height * k / 16 and width * k / 16 for k from 1 to 15, so here at the multiples of 10. The first pixel lies on row 50 and is 3 pixels from the nearest ink; the second lies on column 120 and has nothing near it. The present line reads "screen: 2 of 2 drawn pixels unmatched; svg: 1 of 1". With the new description the screen half reads "2 of 2 drawn pixels unmatched, from (37, 50) to (120, 93), first (37, 50) (120, 93)".

If the other image instead has black pixels at (39, 52) and (120, 93), both pixels match, because (39, 52) is exactly 2 away along both axes. The description is then "0 of 2 drawn pixels unmatched", with no empty box and no stray list. This is the usual outcome of a passing run, so it should stay short.

For the kept pictures I add a third image, made by Differences. It draws the ink of either picture in light grey, then puts a square of 5 by 5 pixels over each unmatched pixel, red where only the screen is drawn on and blue where only the SVG is. A single coloured pixel would be easy to miss on a whole canvas, while the grey lines beneath show which part of the drawing a mark belongs to.

The marks of the two sides can overlap, but they cannot hide each other's centres at the reach the test uses. An unmatched pixel has no ink of the other picture within 2 pixels, and a square extends only 2 pixels from its centre. The painter has to be ended before the image is returned, because handing over a QImage with an active QPainter on it is not safe.

A pixel where a checked row crosses a checked column is probably visited twice, once along each. Such a pixel already counts twice in ink and unmatched, and it will appear twice in places. I leave that alone: removing duplicates would make the list disagree with the counter, and painting the same mark twice changes nothing.

I considered replacing the two QCOMPARE calls with QVERIFY2 and a message holding the positions. The qInfo line is printed just before those checks, so the positions already stand beside the failure, and the checks can stay untouched. I also keep the third picture under the existing variable, so an ordinary run writes no more files than before. The comment at the top of the file should mention the variable, as it is of little use to someone who does not know of it.

The reporting code matters most when something else is broken, so it needs tests that do not depend on a failing picture. Small synthetic images with a few black pixels are enough, and a helper, Dots, makes them. One test pins the matched case, the two separate pixels and a run of seven pixels on row 50, from x 31 to 37, where the text must stop after (35, 50) and end in three dots.

A second test pins the marked picture: red at (37, 50) and at the corner (39, 52) of its square, white just outside at (40, 50), blue at (80, 75) for the SVG's side, and grey at (95, 100), where both images are drawn on. These values follow from integer coordinates and solid fills without antialiasing, so they should not depend on fonts or on the display.

@@ -1,7 +1,11 @@
 // The picture window on a real X display: what the screen shows of its canvas is compared
 // with the SVG painter's picture of the same scene at the same view, rendered by librsvg.
 // The two must draw the same lines in the same places, within a pixel or two.
+// With MORVELIN_KEEP_PICTURES set, each view's two pictures, and a third that marks where
+// they differ, are left in the working directory.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +66,8 @@
 // `reach` pixels of them in `other`: none when both draw the same lines in the same places.
 struct TMismatch {
     long long ink = 0, unmatched = 0;
+    QRect area;                 // the smallest box holding the unmatched pixels; null without any
+    std::vector<QPoint> places; // the unmatched pixels, in the order checked
 };
 TMismatch Compare(const QImage& image, const QImage& other, int reach) {
     TMismatch result;
@@ -71,6 +79,8 @@
             for (int dx = -reach; dx <= reach; ++dx)
                 if (bounds.contains(x + dx, y + dy) && Ink(other.pixel(x + dx, y + dy))) return;
         ++result.unmatched;
+        result.area |= QRect(x, y, 1, 1);
+        result.places.emplace_back(x, y);
     };
     for (int k = 1; k < 16; ++k) {
         const int y = image.height() * k / 16, x = image.width() * k / 16;
@@ -82,12 +92,95 @@
     return result;
 }
 
+// What Compare found, for the test's output: the counts and, when pixels are unmatched, the
+// corners of their box and the first few of them.
+QByteArray Describe(const TMismatch& mismatch) {
+    constexpr std::size_t told = 5;
+    const std::vector<QPoint>& places = mismatch.places;
+    QString text = u"%1 of %2 drawn pixels unmatched"_s.arg(mismatch.unmatched).arg(mismatch.ink);
+    if (places.empty()) return text.toUtf8();
+    const auto add = [&](const QPoint& at) { text += u" (%1, %2)"_s.arg(at.x()).arg(at.y()); };
+    text += u", from"_s;
+    add(mismatch.area.topLeft());
+    text += u" to"_s;
+    add(mismatch.area.bottomRight());
+    text += u", first"_s;
+    for (std::size_t k = 0; k < std::min(places.size(), told); ++k)
+        add(places[k]);
+    if (places.size() > told) text += u" ..."_s;
+    return text.toUtf8();
+}
+
+// The colours of the picture of the differences.
+constexpr QRgb DrawnOn = qRgb(190, 190, 190);
+constexpr QRgb OnScreenOnly = qRgb(220, 0, 0), InSvgOnly = qRgb(0, 0, 220);
+
+// Both pictures in one, pale, with a square over each unmatched pixel: `seen` those of the
+// screen, `drawn` those of the SVG.
+QImage Differences(const QImage& screen, const QImage& rendered, const TMismatch& seen,
+                   const TMismatch& drawn) {
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Ink(screen.pixel(x, y)) || Ink(rendered.pixel(x, y)))
+                picture.setPixel(x, y, DrawnOn);
+    QPainter painter(&picture);
+    const auto mark = [&](const std::vector<QPoint>& places, QRgb colour) {
+        for (const QPoint& at : places)
+            painter.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), QColor(colour));
+    };
+    mark(seen.places, OnScreenOnly);
+    mark(drawn.places, InSvgOnly);
+    painter.end();
+    return picture;
+}
+
+// A white picture with single black pixels. Of its size Compare checks every tenth row and
+// column.
+QImage Dots(std::initializer_list<QPoint> dots) {
+    QImage image(160, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : dots)
+        image.setPixel(at, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class PictureScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aMismatchIsToldWithItsPlace() {
+        const QImage image = Dots({QPoint(37, 50), QPoint(120, 93)});
+        const TMismatch none = Compare(image, Dots({QPoint(39, 52), QPoint(120, 93)}), 2);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(Describe(none), QByteArray("0 of 2 drawn pixels unmatched"));
+
+        const TMismatch both = Compare(image, Dots({QPoint(34, 50)}), 2);
+        QCOMPARE(both.area, QRect(QPoint(37, 50), QPoint(120, 93)));
+        QCOMPARE(Describe(both), QByteArray("2 of 2 drawn pixels unmatched, from (37, 50) to "
+                                            "(120, 93), first (37, 50) (120, 93)"));
+
+        const QImage run = Dots({QPoint(31, 50), QPoint(32, 50), QPoint(33, 50), QPoint(34, 50),
+                                 QPoint(35, 50), QPoint(36, 50), QPoint(37, 50)});
+        QCOMPARE(Describe(Compare(run, Dots({}), 2)),
+                 QByteArray("7 of 7 drawn pixels unmatched, from (31, 50) to (37, 50), first "
+                            "(31, 50) (32, 50) (33, 50) (34, 50) (35, 50) ..."));
+    }
+    void theDifferencesAreMarkedBySide() {
+        const QImage screen = Dots({QPoint(37, 50), QPoint(95, 100)});
+        const QImage rendered = Dots({QPoint(80, 75), QPoint(95, 100)});
+        const QImage marked = Differences(screen, rendered, Compare(screen, rendered, 2),
+                                          Compare(rendered, screen, 2));
+        QCOMPARE(marked.size(), screen.size());
+        QCOMPARE(marked.pixel(37, 50), OnScreenOnly);
+        QCOMPARE(marked.pixel(39, 52), OnScreenOnly);
+        QCOMPARE(marked.pixel(40, 50), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(80, 75), InSvgOnly);
+        QCOMPARE(marked.pixel(95, 100), DrawnOn);
+    }
     void theScreenShowsWhatTheSvgShows_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("zoom"); // wheel notches at the canvas' centre
@@ -144,9 +237,10 @@
         if (qEnvironmentVariableIsSet("MORVELIN_KEEP_PICTURES")) {
             screen.save(u"screen-%1.png"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
             rendered.save(u"svg-%1.png"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
+            Differences(screen, rendered, seen, drawn)
+                .save(u"differences-%1.png"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
         }
-        qInfo("screen: %lld of %lld drawn pixels unmatched; svg: %lld of %lld", seen.unmatched,
-              seen.ink, drawn.unmatched, drawn.ink);
+        qInfo("screen: %s; svg: %s", Describe(seen).constData(), Describe(drawn).constData());
         QVERIFY(seen.ink > 100 && drawn.ink > 100);
         QCOMPARE(seen.unmatched, 0);
         QCOMPARE(drawn.unmatched, 0);
